BM_SensorStorm reports how long the simulators take to connect, along with threads, memory and "/ping" times, but not how much processor time the server program spends. As the program is usually pinned to a couple of processors, the connect time alone does not say whether it was busy or waiting. Please have the storm also report the processor time the program used until the simulators were connected, that cost per connected simulator so that storm sizes can be compared, and the processor time used afterwards while the connections are held. The existing counters should keep their names and meaning.

The storm's result is mostly a wall-clock figure: connect_s is taken when the wait on agent.Authenticated() ends, and it is reported as connect_total_s. Beside it stand thread counts and resident memory, which ProcStatus reads for the program. None of these says how much work the program did. Two runs with the same connect_total_s can be very different if one keeps its processors full and the other mostly waits for the dialling side, which runs in this benchmark's own process.

The figure I want is the processor time of the whole program, user and kernel together. ProcStatus cannot give it, because it reads named fields such as "Threads" and "VmRSS", and the process status file has no field for processor time. The kernel gives it in /proc/<pid>/stat, as fields 14 and 15 in clock ticks. getrusage with RUSAGE_CHILDREN is the obvious alternative, but it covers only children that have ended and been waited for, so it cannot split a run at the moment the simulators are connected. Summing over the program's threads would also be wrong, since the server's blocking pools end threads that stay idle and their time would drop out. The process-wide fields keep the time of threads that have already ended.

Parsing the stat file needs one precaution. The second field is the program name in parentheses, so I read up to the closing parenthesis first and count from there. What follows starts at field 3, so skipping fields 3 to 13 leaves the stream at the user time. For a line whose fields 14 and 15 are 1100 and 140, with 100 ticks per second, CpuSeconds gives 12.4. A name that itself contains a closing parenthesis would break this, but the benchmark starts one known program, so I accept that and keep the reader short.

Three readings are enough. The first goes next to rss_before, before the storm, so that start-up work is not charged to the sensors. The second comes directly after connect_s, so reading the file does not lengthen the reported time. The third is taken where the counters are written, in the same way as threads_after. The span between the second and third readings is the hold, in which the connections probably just stay open for a few seconds. It also contains the "/ping" requests that go on during that time, so the hold figure is the cost of connected sensors plus a small steady load, not of the sensors alone.

A total alone is hard to compare between storms of different sizes, so I also divide it by the number of connected simulators. Take readings of 12.4 s before the storm, 32.4 s once connected and 34.0 s at the end, with 5000 appliances and 5000 software sensors connected. Today that run shows its connect time, connection counts, threads, memory and ping figures, but no processor time. With the new counters it also shows cpu_storm_s as 20, cpu_per_sensor_ms as 2 and cpu_hold_s as 1.6. A smaller storm of 1000 and 1000 that uses 4 s gives the same 2 ms per sensor, which shows at once that the cost grows linearly.

The program can end in the middle of a storm. ProcStatus answers -1 once the program has gone, and I keep that convention: CpuSeconds returns -1 when the file cannot be read or parsed. Subtracting such a value would produce a figure that looks plausible but means nothing. With 12.4 before and -1 after, a plain difference is -13.4, whereas CpuBetween answers -1. The per-sensor figure is also -1 when no simulator is connected, which avoids a division by zero. Dials that failed still cost the server work, and that work stays in the total, so a run with a non-zero failed_dials shows a somewhat higher cost per sensor.

The resolution is one clock tick, usually 10 ms. That is negligible for a storm of thousands of handshakes and still acceptable for a hold of seconds. The existing counters keep their expressions, and the description at the top of the benchmark gains the new figures.

There is little here for a unit test to pin down, because the values depend on the machine. What should be checked on a run is that cpu_storm_s is not negative while the program lives, and that it does not exceed connect_total_s times the number of processors the program may use, apart from tick rounding.

@@ -14,12 +14,15 @@
 //   I/O pool), while one kept-alive connection asks "/ping" every 10 ms.
 //   Reported: the simulators connected, the time until all were (s), the
 //   program's thread count before, at most during and after the storm, its
-//   resident memory before, after and at its peak (MiB), and the "/ping" p50, p99 and
-//   longest time (ms) during the storm.
+//   resident memory before, after and at its peak (MiB), the processor time
+//   it used until the simulators were connected, in all (s) and for each
+//   connected one (ms), and while they were held afterwards (s), and the
+//   "/ping" p50, p99 and longest time (ms) during the storm.
 // The program runs on the processors TAVRIN_BENCH_CPUS names (taskset;
 // "0,1" unless set, empty for no pinning). Built only with tests on (the
 // simulators are test support).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +30,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +75,24 @@
 
 // "Threads" and "VmRSS" (kB) of the program; -1 once it has gone.
 double ProcStatus(pid_t pid, std::string_view field) { return bench::StatusValue(field, std::to_string(pid)); }
+
+// The processor time (user and kernel, s) the program has used so far, with
+// that of its threads that have ended; -1 once it has gone.
+double CpuSeconds(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string skipped;
+  // Field 2 is the program's name in parentheses; the times are the fields
+  // 14 and 15, in clock ticks.
+  std::getline(in, skipped, ')');
+  for (int field = 3; field < 14; ++field) in >> skipped;
+  int64_t user = 0, kernel = 0;
+  if (!(in >> user >> kernel)) return -1;
+  return static_cast<double>(user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The processor time between two readings of CpuSeconds; -1 when the
+// program had gone at either.
+double CpuBetween(double from, double to) { return from < 0 || to < 0 ? -1.0 : to - from; }
 
 // A data directory with test certificates, a configuration on free
 // loopback ports (the sensor link with client certificates from one
@@ -225,6 +247,7 @@
     const pid_t pid = p.pid();
     const double threads_before = ProcStatus(pid, "Threads");
     const double rss_before = ProcStatus(pid, "VmRSS");
+    const double cpu_before = CpuSeconds(pid);
 
     // "/ping" and the thread count through the storm.
     std::atomic<bool> storming{true};
@@ -285,6 +308,7 @@
     const size_t want = static_cast<size_t>(appliances - appliance_failed.load());
     while (agent.Authenticated() < want && Clock::now() - start < kStormLimit) std::this_thread::sleep_for(50ms);
     const double connect_s = Since(start);
+    const double cpu_connected = CpuSeconds(pid);
     size_t soft_up = 0;
     {
       std::lock_guard g(mu);
@@ -300,6 +324,12 @@
     state.counters["soft_connected"] = static_cast<double>(soft_up);
     state.counters["failed_dials"] = appliance_failed.load() + soft_failed.load();
     state.counters["connect_total_s"] = connect_s;
+    // Per connected simulator, so that storms of different sizes compare.
+    const double cpu_storm = CpuBetween(cpu_before, cpu_connected);
+    const double connected = static_cast<double>(agent.Authenticated() + soft_up);
+    state.counters["cpu_storm_s"] = cpu_storm;
+    state.counters["cpu_per_sensor_ms"] = cpu_storm >= 0 && connected > 0 ? cpu_storm * 1000.0 / connected : -1.0;
+    state.counters["cpu_hold_s"] = CpuBetween(cpu_connected, CpuSeconds(pid));
     state.counters["threads_before"] = threads_before;
     state.counters["threads_max"] = threads_max.load();
     state.counters["threads_after"] = ProcStatus(pid, "Threads");
